The mount namespace probe and the plug-in launch in the host address test each spell out the same unshare invocation. If one changes without the other, the skip check no longer vouches for the real launch. Have that invocation stated once, with the commands that run staying the same.

CanMakeMountNamespaces starts unshare with -m and the harmless command true, and the test body starts unshare with -m again, this time in front of a shell that binds the hosts file and then runs the plug-in. The probe is only worth something if it enters the namespace in the same way as the real launch. Today nothing ties the two together: an extra unshare option given to the launch alone would leave the probe succeeding while the launch fails, and the test would then fail instead of skipping.

I put the shared part into a small helper, StartInMountNamespace, which takes the ChildProcess and the command to run, places -m in front of it and calls Start. Sharing only a constant for the program name would leave the option duplicated, and the option is the part most likely to change. A helper that also did the bind mount would not suit the probe, which has no hosts file to hand over. The helper returns what Start returns, so the probe can still chain its Wait, and ASSERT_TRUE still checks the launch.

The arguments must come out exactly as before. For the probe, the command {"true"} becomes the argument list -m, true, which is what it passes now. For the launch, the command beginning with sh, -c becomes -m, sh, -c, followed by the mount script, the hosts path, the plug-in's path and its options in their present order. The order matters because the shell takes the argument after the script as $0 and the rest as "$@". That is easy to miss, so I note it in a comment at the launch.

The helper takes the vector by value, since it inserts at the front and both callers pass temporaries. ChildProcess.h already declares Start in terms of std::vector<std::string>, so no new include is needed. No new test case is called for: the existing one exercises both uses, and its expectations stay as they are.

@@ -63,9 +63,15 @@
     std::thread m_thread;
 };
 
+// Starts |command|, a program and its arguments, in a mount namespace of its own.
+bool StartInMountNamespace(ChildProcess& process, std::vector<std::string> command) {
+    command.insert(command.begin(), "-m");
+    return process.Start("unshare", command);
+}
+
 bool CanMakeMountNamespaces() {
     ChildProcess probe;
-    return probe.Start("unshare", {"-m", "true"}) && probe.Wait(30s) == 0;
+    return StartInMountNamespace(probe, {"true"}) && probe.Wait(30s) == 0;
 }
 
 TEST(HostAddressTest, ConnectsToTheIpv4LoopbackWhereLocalhostNamesIpv6First) {
@@ -78,10 +84,11 @@
     std::ofstream(hosts) << "::1 localhost\n127.0.0.1 localhost\n";
 
     ChildProcess plugin;
-    ASSERT_TRUE(
-        plugin.Start("unshare", {"-m", "sh", "-c", "mount --bind \"$0\" /etc/hosts && exec \"$@\"", hosts,
-                                 BuiltProgramPath("kestrel-sdplugin"), "-port", std::to_string(host.Port()),
-                                 "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}"}));
+    // The shell takes the hosts file as $0 and the plug-in's command line as "$@".
+    ASSERT_TRUE(StartInMountNamespace(
+        plugin, {"sh", "-c", "mount --bind \"$0\" /etc/hosts && exec \"$@\"", hosts,
+                 BuiltProgramPath("kestrel-sdplugin"), "-port", std::to_string(host.Port()),
+                 "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}"}));
     EXPECT_TRUE(host.WaitForConnection(60s)) << plugin.Output();
     EXPECT_EQ(host.NextMessage(30s).value_or(""), R"({"event":"registerPlugin","uuid":"U"})");
     EXPECT_EQ(decoy.Accepted(), 0);
